When a recording is replayed, settings on the command line such as the seed, screen size, scene, tuning, preference store or remote config win over what the recording says, and Begin does this silently. If the trace then stops matching, nobody can tell a changed game from a changed start. Please have a replay say on stderr, before its scene loads, which recorded settings it does not start with, including development and attract mode, naming differing preference and remote config keys. A replay that starts as recorded must stay quiet, and Begin's results and errors must not change.

Begin settles a replay's start from two sources. ApplyRecording fills `run` from the header, but the command line wins wherever it gave a value: the seed line, for instance, copies `*header.seed` only when `run.seedGiven` is false. That precedence is useful, because trying a recording with another seed or tuning is a legitimate experiment. The trouble is that nothing records that it happened. The recorded value is dropped without a word, and Begin goes on to switch the digest on for the recording's checks.

Take a recording whose header says seed 1, replayed with `--seed 7`. Under the present lines `run.seed` stays 7, Begin returns an empty string and stderr gets nothing about it. A later mismatch in the digest then probably reads like a regression in the game, although the start was never the recorded one. With the new lines the same command prints `highline: replay: this run does not start like its recording: seed 7 (recorded: 1)` before the scene loads. The run itself is unchanged.

The preference store is the less obvious case. `prefsFromRecording` is true only when `run.prefsFile` is empty, `run.fresh` is false and the header has preferences. With a preference file on the command line, the recorded store is not even decoded. Suppose the recording holds Coins as 12 and the given file holds 3. Today that passes unseen, and afterwards the run says that the preferences differ in `"Coins"`. If the given file happens to hold the same values as the recording, there is no difference and the replay stays quiet.

That last case decides the approach. I could note each override inside ApplyRecording, next to the condition that lets the command line win, but this would report flags instead of differences: `--seed 1` on a seed 1 recording would be flagged for nothing. It would also miss settings that become final later in Begin, and the contents of stores that are not open yet at that point. Comparing the settled start with the header covers these cases with one rule.

The settled start already has a description, because StartRecorder gathers it: the seed, screen and scene from `run`, the development flag from Application, the attract flag, the tunes, and the two stores as single lines of JSON. I move that gathering into SettledStart and let both the recorder and the comparison use it. What a replay is compared by is then exactly what a new recording of the same run would write down, and the two cannot drift apart when a field is added to one of them.

The place of the call matters. It sits just before the digest starts and before StartRecorder, where the stores are open and the settings are final. After the scene load the game could already have written preferences of its own, and those would show up as false differences. It also comes after the check for a missing scene, so a run refused there returns its error without a report about a start that never happens.

The report goes to stderr only, not to the trace. A trace line would change the trace file of every overridden replay, and the note describes how the run was launched, not what the game did. A plain `std::fprintf` leaves both the sink and the digest alone, whichever side of `SetDigest(true)` it stands on. I print one line per difference, so that several overrides stay readable and easy to search for.

Both stores need to be read in two places now, so I factor the reading out of ApplyRecording. ReadPreferences keeps the rule that a partly readable store is refused, with the same reason as before: the first dropped entry when the codec gives no overall error. ReadRemoteConfig keeps skipping values that are not strings. The error texts returned from ApplyRecording stay word for word the same, and so does the order in which the in-memory store is opened and filled.

Comparing decoded values rather than raw JSON text avoids false alarms. A recording edited by hand may write a float as `1` where the encoder writes `1.0`; as text these differ, but decoded they are the same float. NaN needs its own rule, because it compares unequal to itself and a stored NaN would be reported on every faithful replay. SamePreference therefore treats two NaN floats as equal and otherwise uses the variant's own comparison, which also tells an integer 1 from a float 1.

For remote config, skipping non-string values on the recorded side matters in the same way. A header of `{"a":"1","b":2}` puts only `a` in place today. If the comparison looked at `b`, a plain replay of that header would report a difference that its own rules create. With the shared reader both sides hold only `a`, and nothing is printed.

Tunes are compared in order, since two overrides of the same field may depend on which is applied last. Texts that differ are parsed with ParseTuningOverride and compared by type, field and value, so writing `3.0` for `3` should not count as a difference. When they do differ, both lists are printed in full, with `none` for an empty one. Capping these lists could hide the very entry that differs. Preference and remote config keys are capped at five with a count of the rest, because a fresh store may differ from the recorded one in dozens of keys.

Some header fields are optional, and a setting the recording does not state has nothing to be compared with, so it is skipped. Screen width and height are compared only when both are present, matching how they are applied. The refresh rate is left out because, as far as I know, no option overrides it. If the recorded preferences or remote config cannot be read and the command line replaced them, Begin does not fail today, so I keep it succeeding and say that they cannot be compared.

The cost is small: a recording replay gathers its start once for the comparison, and once more if it is being recorded too. That is two encodings of the preference store at start-up and none during frames. I accept this rather than change StartRecorder's signature, which the class declares. A run without a script, or with a plain script, never reaches the comparison, because `replay_.isRecording` is false.

A test should capture stderr around Begin. A recording replayed with no overrides must print no start difference, and the same recording with another seed must print the seed line and still return an empty string. I would also pin an equal preference file staying silent, a differing one naming its key, a non-string remote value staying silent, and more than five differing keys ending in a count. The existing errors for unreadable recorded preferences and remote config deserve a check as well, since their code moves.

@@ -4,14 +4,22 @@
  * input that is due, ticks the engine and compares the trace digest with the recording's checks;
  * End writes the recording and closes the run down. Begin must have succeeded before Frame, which
  * uses the engine without testing for it. Preferences, screen, random state, analytics, input and
- * trace are reached through static calls, so two sessions alive at once would share them.
+ * trace are reached through static calls, so two sessions alive at once would share them. The
+ * command line may override what a recording says about its start; Begin then names on stderr
+ * each recorded setting that the replay does not start with.
  */
 #include "app/Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +52,9 @@
 // recording header.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
 constexpr const char* kBuildName = "highline " HIGHLINE_VERSION;
+// A replay from a fresh store may differ from its recording in dozens of keys; this many are
+// named, the rest are counted.
+constexpr std::size_t kMaxNamedKeys = 5;
 
 // The preference store's contents as one line of JSON.
 std::string PreferencesLine() {
@@ -62,6 +73,31 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The way back from PreferencesLine. A run began from exactly the store in its recording, so a
+// value left out would be another start: a text that reads only in part gives nullopt, with the
+// first reason in `why`.
+std::optional<hl::PrefMap> ReadPreferences(const std::string& line, std::string& why) {
+    hl::PrefMap values;
+    const hl::PrefsCodec::DecodeResult decoded = hl::PrefsCodec::Decode(line, values);
+    if (!decoded.Whole()) {
+        why = decoded.error.empty() ? decoded.dropped.front() : decoded.error;
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The way back from RemoteConfigLine; nullopt when the text is not a JSON object.
+std::optional<hl::Analytics::RemoteValues> ReadRemoteConfig(const std::string& line) {
+    const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    if (object.is_discarded() || !object.is_object()) return std::nullopt;
+    hl::Analytics::RemoteValues values;
+    for (const auto& [key, value] : object.items()) {
+        // Values that are not strings are skipped without an error: {"a":"1","b":2} gives only a.
+        if (value.is_string()) values.emplace(key, value.get<std::string>());
+    }
+    return values;
+}
+
 // Two decimals are enough for the divergence message: 12.3456 becomes "12.35 s".
 std::string Seconds(double t) {
     char text[32];
@@ -69,6 +105,123 @@
     return text;
 }
 
+// The start as it was settled, not as it was typed: `run` already holds the values merged from a
+// recording, so recording a replay keeps the same seed, screen and scene. The stores are read as
+// they are now, so this belongs after they are open and before the scene loads.
+ReplayRecorder::Start SettledStart(const RunOptions& run, const std::vector<std::string>& tunes) {
+    ReplayRecorder::Start start;
+    start.recordedBy = std::string(kBuildName) + (run.inWindow ? ", window" : ", headless");
+    start.seed = run.seed;
+    start.screenWidth = run.screenWidth;
+    start.screenHeight = run.screenHeight;
+    start.refreshHz = hl::Screen::RefreshRate();
+    start.scene = run.scene;
+    start.development = hl::Application::IsDevelopmentBuild();
+    start.remoteConfig = RemoteConfigLine();
+    start.preferences = PreferencesLine();
+    start.tunes = tunes;
+    start.attract = AttractMode::Enabled;
+    return start;
+}
+
+// Up to `limit` of the names, quoted because they come from files and the command line:
+// "Coins", "Sound" and 2 more. An empty list reads "none".
+std::string NameList(const std::vector<std::string>& names, std::size_t limit) {
+    if (names.empty()) return "none";
+    std::string text;
+    const std::size_t shown = std::min(names.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += hl::Debug::Quote(names[i]);
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// NaN is unequal to itself, but a store that holds NaN in both runs is the same start.
+bool SamePreference(const hl::PrefValue& a, const hl::PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// The same overrides in the same order. Texts that differ are compared by what they mean, so
+// that a value written 3.0 for 3 is no difference.
+bool SameTunes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        if (x == y) return true;
+        std::string why;
+        const std::optional<TuningOverride> p = ParseTuningOverride(x, why);
+        const std::optional<TuningOverride> q = ParseTuningOverride(y, why);
+        return p && q && p->type == q->type && p->field == q->field && p->value == q->value;
+    });
+}
+
+// Adds one line to `found` when the two stores differ: a key only one of them has, or one whose
+// values are not the same. A store that did not read cannot be compared, which is said instead.
+template <class Map, class Same>
+void CompareStores(const std::string& what, const std::optional<Map>& recorded, const std::optional<Map>& now,
+                   Same same, std::vector<std::string>& found) {
+    if (!recorded || !now) {
+        found.push_back(what + " cannot be compared: " + (recorded ? "this run's" : "the recording's") + " do not read");
+        return;
+    }
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : *recorded) {
+        const auto here = now->find(key);
+        if (here == now->end() || !same(value, here->second)) keys.push_back(key);
+    }
+    for (const auto& entry : *now) {
+        if (!recorded->contains(entry.first)) keys.push_back(entry.first);
+    }
+    if (keys.empty()) return;
+    std::sort(keys.begin(), keys.end());
+    found.push_back(what + " differ in " + NameList(keys, kMaxNamedKeys));
+}
+
+// Where the settled start is not the recorded one, a text for each setting. What the recording
+// does not state is skipped. The refresh rate is left out: a replay always takes the recorded one.
+std::vector<std::string> StartDifferences(const RecordingHeader& recorded, const ReplayRecorder::Start& now) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, const std::string& here, const std::string& then) {
+        if (here != then) found.push_back(what + " " + here + " (recorded: " + then + ")");
+    };
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+
+    if (recorded.seed) compare("seed", std::to_string(now.seed), std::to_string(*recorded.seed));
+    // A pair, as ApplyRecording takes it.
+    if (recorded.screenWidth && recorded.screenHeight) {
+        compare("screen", size(now.screenWidth, now.screenHeight), size(*recorded.screenWidth, *recorded.screenHeight));
+    }
+    if (recorded.scene) compare("scene", std::to_string(now.scene), std::to_string(*recorded.scene));
+    if (recorded.development) compare("development", onOff(now.development), onOff(*recorded.development));
+    compare("attract mode", onOff(now.attract), onOff(recorded.attract));
+    // Both lists in full: a shortened one could hide the entry that differs.
+    if (!SameTunes(recorded.tunes, now.tunes)) {
+        found.push_back("tuning " + NameList(now.tunes, now.tunes.size()) +
+                        " (recorded: " + NameList(recorded.tunes, recorded.tunes.size()) + ")");
+    }
+    if (recorded.preferences) {
+        std::string why;
+        CompareStores("the preferences", ReadPreferences(*recorded.preferences, why),
+                      ReadPreferences(now.preferences, why), SamePreference, found);
+    }
+    if (recorded.remoteConfig) {
+        CompareStores("the remote config values", ReadRemoteConfig(*recorded.remoteConfig),
+                      ReadRemoteConfig(now.remoteConfig), std::equal_to<>{}, found);
+    }
+    return found;
+}
+
+// On stderr and not in the trace: this is about how the run was launched, not about the game.
+void ReportStartDifferences(const RecordingHeader& recorded, const ReplayRecorder::Start& now) {
+    for (const std::string& text : StartDifferences(recorded, now)) {
+        std::fprintf(stderr, "highline: replay: this run does not start like its recording: %s\n", text.c_str());
+    }
+}
+
 }  // namespace
 
 // Covers callers that left without calling End; after an explicit End this does nothing. The
@@ -78,7 +231,8 @@
 // Fills `run`, Begin's private copy of the options, from the header, with the command line winning
 // wherever it gave a value. Refresh rate, preferences and remote config go straight into the
 // platform's static state, so Begin must not open another store or clear the configuration
-// afterwards; prefsFromRecording tells it about the store.
+// afterwards; prefsFromRecording tells it about the store. Recorded values that lose to the
+// command line are passed over here without a word: Begin reports them once the start is settled.
 std::string Session::ApplyRecording(const RecordingHeader& header, RunOptions& run, bool& prefsFromRecording) {
     if (header.seed && !run.seedGiven) run.seed = *header.seed;
     // Width and height are taken as a pair: a header with only one of them leaves the run's size
@@ -96,26 +250,16 @@
     // A replay plays in a store of its own, never in the player's file.
     prefsFromRecording = run.prefsFile.empty() && !run.fresh && header.preferences.has_value();
     if (prefsFromRecording) {
-        hl::PrefMap values;
-        const hl::PrefsCodec::DecodeResult decoded = hl::PrefsCodec::Decode(*header.preferences, values);
-        // The run began from exactly this store: a value left out would be another start.
-        if (!decoded.Whole()) {
-            return "the recording's preferences do not read: " +
-                   (decoded.error.empty() ? decoded.dropped.front() : decoded.error);
-        }
+        std::string why;
+        std::optional<hl::PrefMap> values = ReadPreferences(*header.preferences, why);
+        if (!values) return "the recording's preferences do not read: " + why;
         hl::PlayerPrefs::OpenInMemory();
-        hl::PlayerPrefs::ReplaceAll(std::move(values));
+        hl::PlayerPrefs::ReplaceAll(std::move(*values));
     }
     if (run.remoteConfigFile.empty() && header.remoteConfig) {
-        const nlohmann::json object = nlohmann::json::parse(*header.remoteConfig, nullptr, false);
-        if (object.is_discarded() || !object.is_object()) return "the recording's remote config is not a JSON object";
-        hl::Analytics::RemoteValues values;
-        for (const auto& [key, value] : object.items()) {
-            // Values that are not strings are skipped without an error: {"a":"1","b":2} sets only
-            // a.
-            if (value.is_string()) values.emplace(key, value.get<std::string>());
-        }
-        hl::Analytics::SetRemoteConfig(std::move(values));
+        std::optional<hl::Analytics::RemoteValues> values = ReadRemoteConfig(*header.remoteConfig);
+        if (!values) return "the recording's remote config is not a JSON object";
+        hl::Analytics::SetRemoteConfig(std::move(*values));
     }
     return {};
 }
@@ -223,6 +367,9 @@
         return "there is no scene with build index " + std::to_string(run.scene) + " (there are " +
                std::to_string(engine_->SceneCount()) + ")";
     }
+    // Every setting is final and every store open by now, while the game has not yet had a chance
+    // to write preferences of its own, which would look like differences.
+    if (replay_.isRecording) ReportStartDifferences(replay_, SettledStart(run, tunes_));
     // NOTE: the digest starts here, after the stores have been opened: what they logged about the
     // player's files is not part of the game's run, and a replay opens other stores.
     if (!recordFile_.empty() || run.inWindow) StartRecorder(run);
@@ -234,24 +381,10 @@
     return {};
 }
 
-// Writes down the start as it was settled, not as it was typed: `run` already holds the values
-// merged from a recording, so recording a replay keeps the same seed, screen and scene. It must
-// run before the scene loads, so that the preferences and remote config are those the game starts
-// from.
+// Writes down the settled start, the same one a replay is compared by. It must run before the
+// scene loads, so that the preferences and remote config are those the game starts from.
 void Session::StartRecorder(const RunOptions& run) {
-    ReplayRecorder::Start start;
-    start.recordedBy = std::string(kBuildName) + (run.inWindow ? ", window" : ", headless");
-    start.seed = run.seed;
-    start.screenWidth = run.screenWidth;
-    start.screenHeight = run.screenHeight;
-    start.refreshHz = hl::Screen::RefreshRate();
-    start.scene = run.scene;
-    start.development = hl::Application::IsDevelopmentBuild();
-    start.remoteConfig = RemoteConfigLine();
-    start.preferences = PreferencesLine();
-    start.tunes = tunes_;
-    start.attract = AttractMode::Enabled;
-    recorder_ = std::make_unique<ReplayRecorder>(start);
+    recorder_ = std::make_unique<ReplayRecorder>(SettledStart(run, tunes_));
     // The observer holds a plain pointer to the recorder, which is why End removes it before the
     // session can free the recorder.
     ReplayRecorder* recorder = recorder_.get();
